The calculation benchmark gives every engine's goal only as text in its label. To learn whether an engine meets its goal, someone has to compare the printed time with that text by eye, and the program exits with 0 either way.

After the benchmarks, print a table on stderr that sets each measured engine's processor time per call against its goal, leaving stdout and the labels as they are. `--check-goals` should make the program exit with 1 when a goal is missed or cannot be judged. `--check-goals=PERCENT` should allow that much above each goal, and exit with 2 for an unusable percentage.

Each entry in `EngineCases()` carries its goal as a string, such as "goal 10 us" for `BM_BJH` or "goal 1.4 us (held)" for `BM_BET`. `main` copies that string into the label, adds the instruction count when counting is on, and `RunEngine` attaches the result to the benchmark state. The goal is therefore never a number the program can work with. It is text placed next to a time, and the comparison is left to the reader.

The end of `main` shows the same gap. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. An engine that takes ten times its goal gives the same exit status as one that meets it, so a script cannot use this program to notice that an engine has become too slow. The instruction counts help with comparing two builds, but the goals are stated in microseconds, so they do not answer this question.

The first step is to make the goal a number. I replace the string field with `goalMicroseconds`, where 0 means that the engine has no goal of its own, plus a short `goalNote` for the " (held)" remark on `BM_BET`. `GoalText` builds the label text from these two fields. I could have kept the string and put a number beside it, but then the same figure would stand twice in every case and the two could drift apart.

The label text has to stay the same, because somebody may search or compare saved output. The `%g` format gives "1.4", "2", "10", "50" and "100" for the goals in use, so the labels still read "goal 1.4 us (held)", "goal 2 us" and so on. The sphere, `BM_HorvathKawazoe/2`, gets 0 and still reads "no goal of its own". The benchmark names do not change either.

Next I need the time per call inside the program. One option is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the finished runs. The trouble is that a display reporter passed there takes the place of the one selected by `--benchmark_format`, so JSON output would stop working unless I rebuilt that selection. Another option is a counter on the state, but a counter only adds another figure to the output and cannot decide the exit status.

So `RunEngine` takes `std::clock()` before and after its loop. That is processor time, which suits a goal for work on one core better than wall time on a machine shared with other programs. The engine's input is made before the first reading, so it stays outside the measured interval, as it stays outside the timed loop today. The small cost of starting and finishing the loop falls inside the interval, but it is spread over all the iterations.

The library calls `RunEngine` several times for one benchmark, starting with few iterations and raising the number until the run is long enough. The early runs are poor measurements, so `KeepLongestRun` keeps the run with the most calls. With `--benchmark_repetitions` the repetitions normally have the same number of calls, and then the one with the least processor time is kept. Interference from other programs can only add time, so the lowest figure is the fairest one to hold against a goal.

A very short run is the main edge case. `std::clock()` typically advances in steps of a microsecond, so a single call of `BM_BET` could read as 1 or 2 microseconds and give a meaningless verdict. That can happen when somebody sets a tiny `--benchmark_min_time`. `Judge` therefore refuses to judge a run below 10 ms, and the table says that the run is too short. Under `--check-goals` this counts as a failure, because a check that measured nothing useful must not pass.

A filter is the other case to settle. An engine left out by `--benchmark_filter` has no calls recorded, so it gets no row and does not count against the check. That lets someone check one engine alone. If no goal is judged at all, for example because only the sphere was selected, `ReportGoals` returns false and the check fails. Without `--check-goals` the exit status is 0 in all these cases, as it is now.

The goals also need some slack when they are checked automatically. `BM_BET` has a goal marked as held, so its time probably sits close to 1.4 us, and normal variation between runs could push it slightly over. Instead of choosing a hidden tolerance, I let the caller state one with `--check-goals=PERCENT`. Plain `--check-goals` allows nothing above the goal. `ParseSlack` accepts only a complete, finite number from 0 up, and anything else ends the program with status 2 before any benchmark runs, so a typing error is not mistaken for a missed goal.

As an example, suppose the kept run of `BM_BET` has 500000 calls in 0.725 s of processor time, which is 1.45 us per call. Today the user sees a time near 1.45 us and a label starting with "goal 1.4 us (held)", and the program returns 0. With the new code the table adds "missed, 103.6 % of the goal". The status is still 0 without a flag, and 1 with `--check-goals`. With `--check-goals=5` the limit becomes 1.47 us, so the row says "met, 103.6 % of the goal" and this engine no longer fails the check.

A second example is `BM_BJH` at 250000 calls in 2.4 s, or 9.6 us per call against a goal of 10 us. The present program shows the time and the label and draws no conclusion. The new table says "met, 96.0 % of the goal". If the sphere runs as well, its row shows its time, "no goal of its own" and "not judged", and it neither passes nor fails anything.

The table goes to stderr because stdout may be JSON that another program reads. I flush stdout first so that the table comes after the benchmark output on a terminal. When no engine has run, as with `--benchmark_list_tests`, no table is printed. The child process under valgrind is not affected, because `main` returns from `RunCountedEngine` as soon as it meets `--count-engine=`, before any goal is considered.

Tests should mainly pin down the decisions and not real times, which depend on the machine and on an optimized build. A run exactly at the goal is met, one just above it is missed, and the slack moves that limit. A run under 10 ms is not judged, and an engine that did not run gets no row. On the command line, `--check-goals=abc`, `--check-goals=-5` and `--check-goals=` should all exit with 2, while a run without either form of the flag should still exit with 0 and print the same labels as before.

@@ -11,11 +11,20 @@
 // (--count-engine=NAME), makes the input, calls the engine once uncounted
 // and then 20 times inside the one function that is counted. --no-count
 // leaves the counting out.
+//
+// After the benchmarks a table on stderr sets the processor time of one call
+// against each measured engine's goal. --check-goals also makes the program
+// exit with 1 when a goal is missed, when a run is too short to judge, or
+// when no goal was judged at all; --check-goals=PERCENT allows that much
+// above each goal (times on a shared machine waver). Engines left out by
+// --benchmark_filter are not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -141,56 +150,57 @@
 // its input (the input made once, outside what is timed or counted).
 struct SEngineCase {
     const char* name;
-    const char* goal;
+    double goalMicroseconds; // per call; 0: no goal of its own
+    const char* goalNote;    // follows the goal in the label
     std::function<std::function<void()>()> make;
 };
 
 const std::vector<SEngineCase>& EngineCases()
 {
     static const std::vector<SEngineCase> cases = {
-        {"BM_BET", "goal 1.4 us (held)",
+        {"BM_BET", 1.4, " (held)",
          [] {
              return [in = BETInput()] {
                  CNumBETCalculation bet(in);
                  benchmark::DoNotOptimize(bet.surfaceArea);
              };
          }},
-        {"BM_TPlot", "goal 2 us",
+        {"BM_TPlot", 2.0, "",
          [] {
              return [in = TPlotInput()] {
                  CTPlotCalc tp(in);
                  benchmark::DoNotOptimize(tp.externalArea);
              };
          }},
-        {"BM_BJH", "goal 10 us",
+        {"BM_BJH", 10.0, "",
          [] {
              return [in = BJHInput(true)] {
                  CBJHCalc calc(in);
                  benchmark::DoNotOptimize(calc.totalPoreVolume);
              };
          }},
-        {"BM_DollimoreHeal", "goal 10 us",
+        {"BM_DollimoreHeal", 10.0, "",
          [] {
              return [in = BJHInput(false)] {
                  CBJHCalc calc(in);
                  benchmark::DoNotOptimize(calc.totalPoreVolume);
              };
          }},
-        {"BM_HorvathKawazoe/0", "goal 50 us",
+        {"BM_HorvathKawazoe/0", 50.0, "",
          [] {
              return [in = HKInput(CHKCalc::kSlit)] {
                  CHKCalc hk(in);
                  benchmark::DoNotOptimize(hk.medianWidth);
              };
          }},
-        {"BM_HorvathKawazoe/1", "goal 100 us",
+        {"BM_HorvathKawazoe/1", 100.0, "",
          [] {
              return [in = HKInput(CHKCalc::kCylinder)] {
                  CHKCalc hk(in);
                  benchmark::DoNotOptimize(hk.medianWidth);
              };
          }},
-        {"BM_HorvathKawazoe/2", "no goal of its own",
+        {"BM_HorvathKawazoe/2", 0.0, "",
          [] {
              return [in = HKInput(CHKCalc::kSphere)] {
                  CHKCalc hk(in);
@@ -208,12 +218,51 @@
     return labels;
 }
 
+// The goal as the label says it: "goal 10 us", "goal 1.4 us (held)".
+std::string GoalText(const SEngineCase& c)
+{
+    if (c.goalMicroseconds <= 0.0)
+        return "no goal of its own";
+    char text[32];
+    std::snprintf(text, sizeof text, "goal %g us", c.goalMicroseconds);
+    return std::string(text) + c.goalNote;
+}
+
+// The run an engine is judged by: its calls and their processor time.
+struct SMeasuredRun {
+    long long calls = 0; // 0: the engine was not run
+    double seconds = 0.0;
+};
+
+// One per engine, in case order.
+std::vector<SMeasuredRun>& MeasuredRuns()
+{
+    static std::vector<SMeasuredRun> runs(EngineCases().size());
+    return runs;
+}
+
+// The library calls a benchmark with more and more iterations until it runs
+// long enough: the run with the most calls is kept, and of repetitions with
+// equally many the fastest.
+void KeepLongestRun(SMeasuredRun& kept, long long calls, double seconds)
+{
+    if (calls > kept.calls || (calls == kept.calls && seconds < kept.seconds)) {
+        kept.calls = calls;
+        kept.seconds = seconds;
+    }
+}
+
 void RunEngine(benchmark::State& state, std::size_t index)
 {
-    const std::function<void()> call = EngineCases()[index].make();
+    const SEngineCase& c = EngineCases()[index];
+    const std::function<void()> call = c.make();
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         call();
-    state.SetLabel(index < Labels().size() ? Labels()[index] : EngineCases()[index].goal);
+    const std::clock_t end = std::clock();
+    KeepLongestRun(MeasuredRuns()[index], static_cast<long long>(state.iterations()),
+                   static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC));
+    state.SetLabel(index < Labels().size() ? Labels()[index] : GoalText(c));
 }
 
 constexpr std::string_view kCountFlag = "--count-engine=";
@@ -240,22 +289,108 @@
     return 1;
 }
 
+constexpr std::string_view kCheckFlag = "--check-goals";
+constexpr std::string_view kCheckSlackFlag = "--check-goals=";
+
+// A shorter run says too little against the steps of the processor clock.
+constexpr double kShortestJudgedSeconds = 0.01;
+
+enum class EVerdict { kNotRun, kNoGoal, kTooShort, kMet, kMissed };
+
+double MicrosecondsPerCall(const SMeasuredRun& run)
+{
+    return run.seconds * 1e6 / static_cast<double>(run.calls);
+}
+
+EVerdict Judge(const SEngineCase& c, const SMeasuredRun& run, double slackPercent)
+{
+    if (run.calls == 0)
+        return EVerdict::kNotRun;
+    if (c.goalMicroseconds <= 0.0)
+        return EVerdict::kNoGoal;
+    if (run.seconds < kShortestJudgedSeconds)
+        return EVerdict::kTooShort;
+    const double limit = c.goalMicroseconds * (1.0 + slackPercent / 100.0);
+    return MicrosecondsPerCall(run) <= limit ? EVerdict::kMet : EVerdict::kMissed;
+}
+
+// Writes where every measured engine stands to stderr (stdout may be JSON
+// for another program). True when at least one goal was judged and none was
+// missed or left unjudged for a short run.
+bool ReportGoals(double slackPercent)
+{
+    std::string rows;
+    int met = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < EngineCases().size(); ++i) {
+        const SEngineCase& c = EngineCases()[i];
+        const SMeasuredRun& run = MeasuredRuns()[i];
+        const EVerdict verdict = Judge(c, run, slackPercent);
+        if (verdict == EVerdict::kNotRun)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-20s %9.2f us  %-20s", c.name, MicrosecondsPerCall(run),
+                      GoalText(c).c_str());
+        rows += text;
+        if (verdict == EVerdict::kNoGoal) {
+            rows += "not judged\n";
+        } else if (verdict == EVerdict::kTooShort) {
+            rows += "not judged, the run is too short\n";
+            ++failed;
+        } else {
+            const bool isMet = verdict == EVerdict::kMet;
+            std::snprintf(text, sizeof text, "%s, %.1f %% of the goal\n", isMet ? "met" : "missed",
+                          100.0 * MicrosecondsPerCall(run) / c.goalMicroseconds);
+            rows += text;
+            ++(isMet ? met : failed);
+        }
+    }
+    if (!rows.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nProcessor time per call against the goals (%g %% above allowed):\n%s",
+                     slackPercent, rows.c_str());
+    }
+    return met > 0 && failed == 0;
+}
+
+// The percentage after --check-goals=; -1 when it is not a number from 0 up.
+double ParseSlack(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    const bool whole = end != number.c_str() && *end == '\0';
+    return whole && std::isfinite(percent) && percent >= 0.0 ? percent : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool count = true;
+    bool check = false;
+    double slackPercent = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with(kCountFlag))
             return RunCountedEngine(arg.substr(kCountFlag.size()));
         if (arg == "--no-count")
             count = false;
+        if (arg == kCheckFlag)
+            check = true;
+        if (arg.starts_with(kCheckSlackFlag)) {
+            check = true;
+            slackPercent = ParseSlack(arg.substr(kCheckSlackFlag.size()));
+            if (slackPercent < 0.0) {
+                std::fprintf(stderr, "%s: not a percentage from 0 up\n", argv[i]);
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     for (std::size_t i = 0; i < EngineCases().size(); ++i) {
         const SEngineCase& c = EngineCases()[i];
-        std::string label = c.goal;
+        std::string label = GoalText(c);
         if (count) {
             const bench::SInstructionCount n = bench::CountOwnInstructions(std::string(kCountFlag) + c.name,
                                                                            "*CountedCalls*");
@@ -268,6 +403,11 @@
         benchmark::RegisterBenchmark(c.name, [i](benchmark::State& state) { RunEngine(state, i); });
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = ReportGoals(slackPercent);
     benchmark::Shutdown();
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "A goal was missed or could not be judged.\n");
+        return 1;
+    }
     return 0;
 }
